The owner-draw tests do not always wait for the painting they go on to check. The combo box test stops waiting after three draw calls of any kind, so repaints of the edit part can end the wait before the drop-down list has painted its three items, and the test then fails without a fault in the control. The list box test goes on after any one draw call, leaves the fourth fixed row's colour unchecked, and never checks that variable-height rows are painted. The waits should depend on the items being checked, and those rows should be covered.

The clearest defect is in the combo box test. After `SetDroppedDown(true)` it waits until the popup is visible and `calls.size() >= 3`, and then immediately fills `listed` from the calls whose state lacks `odComboBoxEdit`. The wait counts every call, but the check counts only some of them. The handler also records paints of the edit part, and the wait just above relies on exactly that, so the two conditions can disagree.

A concrete sequence shows it. Suppose `calls` holds item 1 with `odComboBoxEdit`, then items 0 and 1 without it. The size is 3, so with the popup visible the present wait ends. `listed` becomes true, true, false, and the expectation fails although item 2 may be painted a moment later. If the wait itself asks for items 0, 1 and 2 without `odComboBoxEdit`, the same three calls do not satisfy it. It keeps serving events until item 2 arrives, or fails when the wait times out.

The list box test has a milder form of the same weakness. It waits for `!calls.empty()`, which a single paint of row 0 satisfies, and only after `GrabWindow` does it look for row 2 with `odSelected`. Grabbing probably makes the widget paint again, so the selected call may come from the grab and not from the window's own painting. Waiting directly for row 2 with `odSelected` removes that doubt. The recorded calls are not cleared between that wait and the later search, so the `selectedSeen` loop has nothing left to prove once the wait has succeeded.

Raising the number of calls or adding a longer `ProcessEvents` would be simpler, but neither ties the wait to the right items. Any count can be reached by repeated paints of one item, and a fixed delay is only a guess. I prefer two small helpers over the recorded calls: `PaintedWith` asks whether one item was painted with a flag in its state, and `AllPaintedWithout` asks whether each of the first `count` items was painted without one. The edit part's wait already has the right condition written as a loop, so it can use `PaintedWith` with the same meaning.

Repeated paints and foreign indexes need care. `AllPaintedWithout` stops at the first matching call for each index, so painting item 0 three times still counts as one item. An index of -1, which a combo box passes for its edit part when nothing is selected, matches none of the indexes from 0 up and is ignored.

The colour checks also have gaps. In the fixed style, rows 0 to 2 are compared but row 3 is not, although four items are added and `Palette` has a fourth colour. In the variable style the test compares the item count and the row heights but never looks at the painting, even though `Swatches(calls)` is installed again for it. A control that measured the rows correctly and painted them in the wrong place would pass today.

For the variable rows I clear `calls` before `SetStyle(lbOwnerDrawVariable)`, so paints from the fixed style cannot satisfy the new wait. The item index was set to -1 earlier in the test, so all four rows should be painted without `odSelected`, each in its own `Palette` colour. The heights are 20, 30, 40 and 50. With the 2-pixel frame offset that `rowColour` already uses, the rows start at 2, 22, 52 and 92, and their middles are at 12, 37, 72 and 117. Sampling the middle leaves at least 10 pixels of margin if the frame is slightly different. With a uniform height of 30 the sample at 117 would still fall in row 3, but the one at 72 would land in row 2 as well, so it is the existing height checks that rule out that case, while the pixels tie painting to the rows.

Nothing that is verified today is lost. The selected list row and the three items of the drop-down list are still required, now as conditions of the waits, and a control that never paints them still fails the test. Only the tests change, so the control's behaviour stays as it is.

@@ -20,8 +20,30 @@
 
 TColor PixelAt(const TBitmap& picture, int x, int y) { return TCanvas(const_cast<TBitmap&>(picture)).GetPixel(x, y); }
 
+// The items painted, in order, each with the state it was painted in.
+using TDrawCalls = std::vector<std::pair<int, TOwnerDrawState>>;
+
+// The item was painted with the flag in its state.
+bool PaintedWith(const TDrawCalls& calls, int index, TOwnerDrawState flag) {
+    for (const auto& [item, state] : calls)
+        if (item == index && (state & flag)) return true;
+    return false;
+}
+
+// Each of the first count items was painted without the flag in its state.
+bool AllPaintedWithout(const TDrawCalls& calls, int count, TOwnerDrawState flag) {
+    int found = 0;
+    for (int index = 0; index < count; ++index)
+        for (const auto& [item, state] : calls)
+            if (item == index && !(state & flag)) {
+                ++found;
+                break;
+            }
+    return found == count;
+}
+
 // Paints each item in a colour of its own, the selected one white.
-TDrawItemEvent Swatches(std::vector<std::pair<int, TOwnerDrawState>>& calls) {
+TDrawItemEvent Swatches(TDrawCalls& calls) {
     return [&calls](TWinControl*, TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState state) {
         calls.emplace_back(index, state);
         canvas.Brush.Color = static_cast<uint32_t>((state & odSelected) ? RGBColor(255, 255, 255)
@@ -43,7 +65,7 @@
     for (const char16_t* item : {u"красный", u"緑", u"μπλε", u"jaune"}) list->Items().Add(item);
     list->SetItemIndex(2);
     QtTesting::ProcessEvents(50);
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return PaintedWith(calls, 2, odSelected); }));
     EXPECT_EQ(QtTesting::RowHeight(*list, 0), 30);
     EXPECT_EQ(QtTesting::RowHeight(*list, 3), 30);
     EXPECT_EQ(list->Items().Get(1), u"緑");
@@ -56,9 +78,7 @@
     EXPECT_EQ(rowColour(0), Palette[0]);
     EXPECT_EQ(rowColour(1), Palette[1]);
     EXPECT_EQ(rowColour(2), RGBColor(255, 255, 255));
-    bool selectedSeen = false;
-    for (const auto& [index, state] : calls) selectedSeen |= index == 2 && (state & odSelected);
-    EXPECT_TRUE(selectedSeen);
+    EXPECT_EQ(rowColour(3), Palette[3]);
 
     // Without OnDrawItem the item's text is drawn in the list's colours.
     list->OnDrawItem = nullptr;
@@ -74,10 +94,16 @@
     // Variable heights come from OnMeasureItem, and survive a new window.
     list->OnDrawItem = Swatches(calls);
     list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 20 + index * 10; };
+    calls.clear();
     list->SetStyle(lbOwnerDrawVariable);
     QtTesting::ProcessEvents(50);
     EXPECT_EQ(list->Items().Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(QtTesting::RowHeight(*list, i), 20 + i * 10);
+    // The rows, none of them selected, are painted where those heights put them.
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return AllPaintedWithout(calls, 4, odSelected); }));
+    ASSERT_TRUE(QtTesting::GrabWindow(*list, shown));
+    for (int i = 0, top = 2; i < 4; top += 20 + i * 10, ++i)
+        EXPECT_EQ(PixelAt(shown, x, top + 10 + i * 5), Palette[i]) << "row " << i;
 }
 
 TEST(UcListBoxOwnerDraw, AVirtualListHoldsACountAndTakesItsTextsFromOnData) {
@@ -169,19 +195,14 @@
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), u"猫");
     combo->Invalidate();
-    ASSERT_TRUE(QtTesting::WaitUntil([&] {
-        for (const auto& [index, state] : calls)
-            if (index == 1 && (state & odComboBoxEdit)) return true;
-        return false;
-    }));
-    // The drop-down list paints the items with the control too.
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return PaintedWith(calls, 1, odComboBoxEdit); }));
+    // The drop-down list paints the items with the control too (the edit
+    // part may be painted again meanwhile).
     calls.clear();
     combo->SetDroppedDown(true);
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::ComboPopupVisible(*combo) && calls.size() >= 3; }));
-    bool listed[3] = {};
-    for (const auto& [index, state] : calls)
-        if (index >= 0 && index < 3 && !(state & odComboBoxEdit)) listed[index] = true;
-    EXPECT_TRUE(listed[0] && listed[1] && listed[2]);
+    ASSERT_TRUE(QtTesting::WaitUntil([&] {
+        return QtTesting::ComboPopupVisible(*combo) && AllPaintedWithout(calls, 3, odComboBoxEdit);
+    }));
     combo->SetDroppedDown(false);
 
     // Typing in an owner-drawn box searches its items as in a drop-down list.
